The HtmlText tests check that a tag gives its style to the text inside it, but they hardly check that the style stops at the closing tag. A parser that swallowed the closing tags and left bold, a colour or a font in force would still satisfy the run checks. Please make the tests pin down which style the text has after a closing tag, in nested tags and around refused or crossed markup, including at the nesting limit. Drawing and measuring should also show that text after a closed tag is back to plain.

The checks at the end of TagsNestAndClose look at runs picked out by their text. The run "link" must have link set and the run "u" must have underline set. The only check there that a style is absent is EXPECT_FALSE(runs.front().bold), and the front run comes before any tag has been opened. So these lines say what a tag switches on, but not that its closing tag switches it off again.

That matters because a closing tag does two separate things: it disappears from the text, and it ends a style. A parser that did only the first would produce the right words, and every picked run would still carry the flag it is asked about. In a skin the result would be a label that stays bold or red to its end, which is an easy mistake to make in a parser that tracks nested tags.

NestingLimit has the same blind spot from another side. It compares Joined results, which are text alone. For the full nesting followed by L"<i>x" it expects L"<i>x", and that holds whether or not the refused tag has made the x italic. A tag beyond the limit should be text and nothing more, so the style belongs in the comparison too.

I could add more checks that find a run by its text and test one flag. That works badly for the text between tags, because several runs can be a single space, and the first match would hide the others. It also ties the test to where the parser splits runs, which is not what I want to fix here. Each check would see one flag of one run and miss an unexpected second style.

Instead I want a helper, Styled, that writes the whole result as one string and puts the style in braces wherever it changes. Bold followed by plain text reads as L"{b}in{} out". Neighbouring runs with the same style give no new braces, so the split points do not matter, and empty runs are skipped. One comparison then covers each character together with its style, and a failure shows the whole result.

The letters follow the tags: b, i, a, u, f with the font index, and # with the colour in hexadecimal. Colours come out as eight lower-case digits because the value carries its alpha, so the tag #FF0000 reads as #ffff0000. I build each style with std::wostringstream, since std::hex gives that form directly, and this is why the sstream header is needed.

Links need one exception. HtmlRun has separate link and underline flags, and the header does not say whether a link also sets underline. The parser may reasonably do either, so Styled reports underline only outside links. I do not want a test about closing tags to decide that question by accident. The link flag itself is still reported and still has to end at its closing tag.

With the helper, the runs already parsed in TagsNestAndClose can be checked as a whole. The expected string returns to {} after both, red, font and link, so the plain space after each of them is finally covered. The existing checks on single runs stay, because they name the exact field that is wrong and are quicker to read when one flag fails.

Nesting needs cases of its own. For L"<b>one <i>two</i> three</b> four" I expect L"{b}one {bi}two{b} three{} four". A parser that never ends a style would give L"{b}one {bi}two three four". A parser that drops all styles at the first closing tag would lose the bold on three. Repeated tags matter as well: the inner of two <b> tags must not end the outer one, and an inner colour or font must give way to the outer value, not to none.

Refused markup belongs in the same table. L"<b 3>x</b> y" must come back unchanged and without braces, since a refused tag opens nothing. When a refused colour sits inside a valid <b>, the surrounding text stays bold and ends normally. In the crossed input L"<b><i>x</b></i> y</b> z", the first </b> is text while <i> is innermost, then </i> leaves bold, and the last </b> ends it. That gives L"{bi}x</b>{b} y{} z".

At the nesting limit I check two more inputs. Adding L"<i>x</i>" to the full nesting must give L"{b}<i>x</i>", so the refused tag adds no italic and its closing tag remains text. Adding L"</b><i>x</i>" must give L"{bi}x", because one closed level makes room for one more. The second input shows that the limit concerns tags open at that moment and not all tags seen so far.

Parsing correctly is only half of the job, since DrawHtmlText has to apply the styles run by run. For fonts, measuring L"<f 2>size</f>size" is enough. If the small word measured 40 and the big one 80, the mixed text should come to about 120. With the font left on it would be about 160. The upper bound of big plus one and a half times small is 140 in that example, which separates the two and leaves room for rounding.

For colours and underlines I prefer to compare pictures. If the tags close before any text, as in L"<a></a>help", the word starts where plain help starts and must match it pixel by pixel. Looking for a pure white pixel after a coloured word would depend on how the glyphs fall on the pixel grid at a shifted position. The comparison has no such dependency, but two empty pictures would also match, so the plain picture must first contain some ink.

I leave out a few things deliberately. I do not pin the style of the newline that <n> produces, because the header says only that it is a new line. I also do not draw an empty font tag, since its effect on the line height is probably the renderer's own choice. The comment at the top of the file needs to mention where styles end and the comparison of pictures, and it should no longer suggest that every drawing test sets something on the context.

@@ -1,9 +1,9 @@
 /*
  * Checks how HtmlText::Parse splits marked-up text into styled runs, and how
  * CRenderEngine::DrawHtmlText draws or measures them. The parser tests look at the text and style
- * of the runs, including markup that is not accepted and so remains as text. The drawing tests set
- * a font lookup or a link colour on the context before the call, then search for pixels of a pure
- * colour or compare measured rectangles.
+ * of the runs, including markup that is not accepted and so remains as text, and at where a style
+ * ends. The drawing tests set a font lookup or a link colour on the context where they need one,
+ * then search for pixels of a pure colour, compare measured rectangles or compare two pictures.
  */
 #include "platform/ui/render/HtmlText.h"
 
@@ -11,6 +11,8 @@
 #include "tests/platform/ui/render/RenderTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace corvane::render {
 namespace {
@@ -22,6 +24,28 @@
 std::wstring Joined(const std::vector<HtmlRun>& runs) {
   std::wstring all;
   for (const HtmlRun& run : runs) all += run.text;
+  return all;
+}
+
+// Writes the text with the style in braces wherever it changes, as in L"a {b}b{} c". A comparison
+// then covers the style of each character and still does not depend on where the runs are split.
+std::wstring Styled(const std::vector<HtmlRun>& runs) {
+  std::wstring all;
+  std::wstring last;
+  for (const HtmlRun& run : runs) {
+    if (run.text.empty()) continue;
+    std::wostringstream style;
+    if (run.bold) style << L'b';
+    if (run.italic) style << L'i';
+    if (run.link) style << L'a';
+    // A link may carry an underline of its own, so underline is reported outside links only.
+    if (run.underline && !run.link) style << L'u';
+    if (run.font) style << L'f' << *run.font;
+    if (run.colour) style << L'#' << std::hex << *run.colour;
+    if (style.str() != last) all += L"{" + style.str() + L"}";
+    last = style.str();
+    all += run.text;
+  }
   return all;
 }
 
@@ -80,6 +104,31 @@
   ASSERT_NE(find(L"u"), nullptr);
   EXPECT_TRUE(find(L"u")->underline);
   EXPECT_FALSE(runs.front().bold);
+  // The spaces between the tags are plain again: each style ends where its tag is closed.
+  EXPECT_EQ(Styled(runs), L"plain {b}bold {bi}both{} {#ffff0000}red{} {f3}font{} {a}link{} {u}u");
+}
+
+TEST(HtmlText, ClosingATagRestoresTheStyleBefore) {
+  struct Row {
+    const wchar_t* input;
+    const wchar_t* styled;
+  };
+  const Row rows[] = {
+      {L"<b>one <i>two</i> three</b> four", L"{b}one {bi}two{b} three{} four"},
+      {L"<b>one <b>two</b> three</b> four", L"{b}one two three{} four"},
+      {L"<u>one <c #00FF00>two</c> three</u> four", L"{u}one {u#ff00ff00}two{u} three{} four"},
+      {L"<c #FF0000>a <c #0000FF>b</c> c</c> d", L"{#ffff0000}a {#ff0000ff}b{#ffff0000} c{} d"},
+      {L"<f 1>one <f 2>two</f> three</f> four", L"{f1}one {f2}two{f1} three{} four"},
+      // A refused tag changes no style, neither in plain text nor inside an accepted tag.
+      {L"<b 3>x</b> y", L"<b 3>x</b> y"},
+      {L"<b><c #GG0000>x</c></b> y", L"{b}<c #GG0000>x</c>{} y"},
+      // The first </b> is text because <i> is innermost; the second one closes <b>.
+      {L"<b><i>x</b></i> y</b> z", L"{bi}x</b>{b} y{} z"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.input);
+    EXPECT_EQ(Styled(HtmlText::Parse(row.input)), row.styled);
+  }
 }
 
 TEST(HtmlText, NestingLimit) {
@@ -89,6 +138,10 @@
   for (std::size_t i = 0; i < HtmlText::kMaxDepth; ++i) atLimit += L"<b>";
   EXPECT_EQ(Joined(HtmlText::Parse(atLimit + L"x")), L"x");
   EXPECT_EQ(Joined(HtmlText::Parse(atLimit + L"<i>x")), L"<i>x");
+  // The refused tag adds no style, and its closing tag is text as well.
+  EXPECT_EQ(Styled(HtmlText::Parse(atLimit + L"<i>x</i>")), L"{b}<i>x</i>");
+  // Only open tags count: closing one level makes room for another tag.
+  EXPECT_EQ(Styled(HtmlText::Parse(atLimit + L"</b><i>x</i>")), L"{bi}x");
   // Ten characters over the length limit are dropped, and the rest arrives as a single run.
   EXPECT_EQ(HtmlText::Parse(std::wstring(HtmlText::kMaxLength + 10, L'z')).front().text.size(), HtmlText::kMaxLength);
 }
@@ -123,6 +176,12 @@
   CRenderEngine::DrawHtmlText(canvas.Dc(), unknown, L"<f 7>size</f>", kWhite, font, DT_SINGLELINE | DT_CALCRECT);
   EXPECT_GT(RectWidth(big), RectWidth(small) * 3 / 2);
   EXPECT_EQ(RectWidth(unknown), RectWidth(small));
+  // After </f> the base font is back, so the second word adds about the small width. Left in the
+  // big font it would add more than one and a half times that.
+  RECT mixed{0, 0, 300, 60};
+  CRenderEngine::DrawHtmlText(canvas.Dc(), mixed, L"<f 2>size</f>size", kWhite, font, DT_SINGLELINE | DT_CALCRECT);
+  EXPECT_GT(RectWidth(mixed), RectWidth(big));
+  EXPECT_LT(RectWidth(mixed), RectWidth(big) + RectWidth(small) * 3 / 2);
 
   // <n> breaks the line unless the text is one line.
   RECT two{0, 0, 300, 60};
@@ -148,5 +207,30 @@
   EXPECT_TRUE(sawBlue);
 }
 
+TEST(HtmlText, TextAfterAClosedTagIsDrawnPlain) {
+  FontChoice font;
+  font.size = 20;
+  auto draw = [&](Canvas& canvas, const wchar_t* text) {
+    RECT rc{0, 0, 200, 40};
+    CRenderEngine::DrawHtmlText(canvas.Dc(), rc, text, kWhite, font, DT_SINGLELINE);
+  };
+  Canvas plain(200, 40);
+  draw(plain, L"help");
+  // Two empty pictures would match as well, so there must be something to compare.
+  ASSERT_GT(CountInk(*plain.target, plain.target->Bounds()), 0);
+  // The tags close before any text, so the word starts at the same place in every picture.
+  const wchar_t* const inputs[] = {L"<c #00FF00></c>help", L"<a></a>help", L"<u></u>help"};
+  for (const wchar_t* input : inputs) {
+    SCOPED_TRACE(input);
+    Canvas tagged(200, 40);
+    draw(tagged, input);
+    int different = 0;
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 200; ++x) different += tagged.At(x, y) != plain.At(x, y) ? 1 : 0;
+    }
+    EXPECT_EQ(different, 0);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::render
